The installer tests cover a user who stops the installation during the copy, but not one who lets it go on. F3 is tested only with a faked copy and only answered with Yes, and the disk prompt is only cancelled. A regression that ended the run after a No, or that ignored a disk supplied at the prompt, would go unnoticed. Please cover F3 answered with No, F3 pressed during real file copying with either answer, and a missing file supplied while the disk prompt is open. Check exit codes, dialogs and copied files.

The copy step is the part of the installation where the user can still step in, and the tests look at it mostly from one side. F3ConfirmedDuringTheCopyEndsTheInstallation queues the key inside the faked copy, pumps the messages, answers the box with Yes and expects exit_cancelled. The test of the missing file has the user cancel the disk prompt and then choose Abort at the copy error. Both runs end early, so the answers that should keep the installation going have no check.

That gap matters because the two answers to the F3 question are told apart by a single return value. pump_pending_messages returns false when a quit request was among the messages, and the lambda in the F3 test turns that into EndedByUser. If the window procedure ever asked for the quit regardless of the button, the present test would still pass, since it only presses Yes. Only a run answered with No can show the difference.

The fake also leaves a second question open. In that test the lambda itself calls pump_pending_messages, so it proves that the pump recognises F3, but not that the real copy calls the pump at all. A copy that never looked at its messages would make F3 useless for the person at the keyboard, and the faked test would not notice. The key therefore also has to be pressed while install_files_through_dialogs does the work.

For the faked copy I want the same lambda in two tests, so I move it into a fixture helper, press_f3_during_fake_copy, next to the other helpers of InstallerFlow. The confirmed test keeps its answer and its expectations and only calls the helper. Copying the lambda into a second test would be shorter for now, but then the two tests could drift apart, and their value lies in differing only by the button.

Take the key answered with Yes first. The pump returns false, copy_outcome becomes EndedByUser, and run_installer returns exit_cancelled, which is 1. This is the same under the present lines and with the helper. Now take No. The present lambda would yield Copied for it, but no test queues that answer. With the new test the pump returns true, copy_outcome is Copied, and the run must return exit_installed, which is 0, after making the group once.

In the declined case the order of dialogs is worth pinning down as well. The start dialog comes first, then the question, then the final message, so dialogs_seen must hold template 11 followed by 30000 twice. Without that check, a run in which F3 was silently dropped would need other evidence to be caught. expect_no_failures would not be enough on its own, because it reports dialogs that were unexpected or left open, and I do not want to rely on it for an answer that was never used. I also compare the final text, so that the second box is known to be the completion message.

For the real copy, the simplest way to press the key at a known moment is to wrap the step. The fixture sets steps.install_files to install_files_through_dialogs, and press_f3_as_the_copy_starts replaces it with a lambda that queues F3 and then calls that same function. The key is already waiting when the copying starts, so no timing is involved. A timer or a second thread would be closer to a real key press, but it would make the test depend on the speed of the machine.

I do not want to claim too much about where the copy stops after a Yes. CopyEventHandler raises copy_progress before and after each list entry, and a false answer means that the user ended the installation, so the pump probably runs there. Whether EINS.TXT is already in the target at that moment depends on which of the two calls sees the key first. The test therefore checks only that ZWEI.DAT, the last listed file, is absent. That holds in both cases.

The confirmed real copy has three more things to show. The exit code must be exit_cancelled and not exit_failed, because a user's decision is not an error. The group step must not run, and I replace it with a lambda that sets a flag to see that. The dialogs must be the start dialog and the question alone, which rules out both a copy error and a completion message.

The declined real copy must end with the same files as an undisturbed one. Its checks are therefore those of CopiesTheListedFilesIntoTheTarget: the three names, the short text of EINS.TXT and the 70000 bytes of ZWEI.DAT. I gather them in expect_all_files_in_target and let the existing test use it too. The helper also compares the contents of FEHLT.TXT, which the present lines list by name without reading. The stricter check should hold, since the other two files are already compared byte for byte.

The disk prompt needs the opposite of the missing-file test. FEHLT.TXT is absent when the run starts, and the handler of the prompt writes it to the drive's root and then presses OK, as a person would who inserts the disk and confirms. With Cancel and Abort, the existing test gets exit_failed and only EINS.TXT in the target. With the file supplied and OK pressed, the run should return exit_installed and leave all three files there.

I considered typing another directory into the prompt instead. InstallDirectories says that the confirmed path becomes the source directory, so such a test would also have to settle where ZWEI.DAT is looked for afterwards. That is a separate question, and mixing it in would make a failure harder to read. Leaving the path as the prompt shows it assumes that the field is filled with the directory just searched, which is very probably the case but still has to be checked when the test first runs.

The copy error also has Ignore and Retry among its answers. I leave them out, because I would have to infer what the outcome of a run with an ignored file is meant to be. Nothing in the tests I am extending settles that, and an expectation based on a guess would be worse than none. The work stays with F3 and the disk prompt, where the expected result follows from the declared meaning of the answers.

The program itself does not change; only test code does. FEHLT.TXT is now needed in four tests, always with the same contents, so supply_missing_file writes it and the check in expect_all_files_in_target has one text to match. The missing-file test that ends in Abort stays as it is, and it now has a direct counterpart in which the user supplies the file.

@@ -110,6 +110,17 @@
         platform::faults::Plan plan;
         plan.reported_free_space = bytes;
         platform::faults::install(plan);
+    }
+
+    // Lets the fake copy queue F3 and pump it, as a running copy would do. The outcome follows the
+    // answer to the question: EndedByUser when the pump returns false, otherwise Copied.
+    void press_f3_during_fake_copy()
+    {
+        fake.during_copy = [this] {
+            harness.queue_key(key::f3);
+            fake.copy_outcome = installer::pump_pending_messages() ? installer::CopyOutcome::Copied
+                                                                   : installer::CopyOutcome::EndedByUser;
+        };
     }
 
     std::string saved_path;
@@ -198,20 +209,34 @@
 TEST_F(InstallerFlow, F3ConfirmedDuringTheCopyEndsTheInstallation)
 {
     write_script(script);
-    // The key is queued and pumped within the copy step, as a running copy would do. Once the
-    // message box is answered with Yes the pump returns false, and the outcome becomes EndedByUser
-    // just before the step returns it. That gives exit_cancelled, where a failed copy gives
-    // exit_failed.
-    fake.during_copy = [this] {
-        harness.queue_key(key::f3);
-        fake.copy_outcome = installer::pump_pending_messages() ? installer::CopyOutcome::Copied
-                                                               : installer::CopyOutcome::EndedByUser;
-    };
+    // Yes makes the pump return false, so the copy step returns EndedByUser. That gives
+    // exit_cancelled, where a failed copy gives exit_failed.
+    press_f3_during_fake_copy();
     expect_start_dialog_ok();
     expect_message_box(id_yes);
     EXPECT_EQ(installer::run_installer(fake.steps()), installer::exit_cancelled);
     EXPECT_EQ(fake.groups_made, 0);
     EXPECT_FALSE(installer::progress_window());
+    expect_no_failures();
+}
+
+// The same key answered with No: there is no quit request, so the copy counts as done and the run
+// goes on to the group and the final message.
+TEST_F(InstallerFlow, F3DeclinedDuringTheCopyLetsTheInstallationFinish)
+{
+    write_script(script);
+    press_f3_during_fake_copy();
+    expect_start_dialog_ok();
+    expect_message_box(id_no);
+    std::string text;
+    expect_message_box(id_ok, &text);
+    EXPECT_EQ(installer::run_installer(fake.steps()), installer::exit_installed);
+    EXPECT_EQ(fake.sections_copied.size(), 1u) << "the copy is not started over";
+    EXPECT_EQ(fake.groups_made, 1);
+    EXPECT_EQ(text, "Vorlex 2.0 Installation vollst\xE4ndig.");
+    EXPECT_EQ(harness.dialogs_seen(), (std::vector<int>{ start::template_number, message_box_template_number,
+                                                         message_box_template_number }))
+        << "the question, then the final message";
     expect_no_failures();
 }
 
@@ -327,6 +352,26 @@
     // Must match Dir in copy_script, with drive C: being the scratch root.
     std::filesystem::path target() const { return drive.root() / "VORLEX"; }
 
+    void supply_missing_file() const { ScratchDrive::write(drive.root() / "FEHLT.TXT", "doch da"); }
+
+    // F3 already waits when the real copy starts, so the copy itself has to find it.
+    void press_f3_as_the_copy_starts()
+    {
+        steps.install_files = [this](std::string_view section) {
+            harness.queue_key(key::f3);
+            return installer::install_files_through_dialogs(section);
+        };
+    }
+
+    // For runs in which FEHLT.TXT came from supply_missing_file.
+    void expect_all_files_in_target() const
+    {
+        EXPECT_EQ(ScratchDrive::names_in(target()), (std::vector<std::string>{ "EINS.TXT", "FEHLT.TXT", "ZWEI.DAT" }));
+        EXPECT_EQ(ScratchDrive::read(target() / "EINS.TXT"), "erste Datei\r\n");
+        EXPECT_EQ(ScratchDrive::read(target() / "FEHLT.TXT"), "doch da");
+        EXPECT_EQ(ScratchDrive::read(target() / "ZWEI.DAT"), std::string(70000, '\x5A')) << "more than one buffer";
+    }
+
     installer::InstallerSteps steps;
 };
 
@@ -335,7 +380,7 @@
 TEST_F(InstallerCopy, CopiesTheListedFilesIntoTheTarget)
 {
     write_script(copy_script);
-    ScratchDrive::write(drive.root() / "FEHLT.TXT", "doch da");
+    supply_missing_file();
     expect_start_dialog_ok();
     std::optional<installer::ProgressBarState> bar_at_the_end;
     // The bar is read while the final message is up, since it can only be asked while the progress
@@ -346,13 +391,64 @@
         h.click(box, id_ok);
     });
     EXPECT_EQ(installer::run_installer(steps), installer::exit_installed);
-    EXPECT_EQ(ScratchDrive::names_in(target()), (std::vector<std::string>{ "EINS.TXT", "FEHLT.TXT", "ZWEI.DAT" }));
-    EXPECT_EQ(ScratchDrive::read(target() / "EINS.TXT"), "erste Datei\r\n");
-    EXPECT_EQ(ScratchDrive::read(target() / "ZWEI.DAT"), std::string(70000, '\x5A')) << "more than one buffer";
+    expect_all_files_in_target();
     ASSERT_TRUE(bar_at_the_end.has_value());
     // One step for each listed file: three files, three steps.
     EXPECT_EQ(bar_at_the_end->range, 3);
     EXPECT_EQ(bar_at_the_end->position, 3);
+    expect_no_failures();
+}
+
+TEST_F(InstallerCopy, F3DeclinedStillCopiesTheListedFiles)
+{
+    write_script(copy_script);
+    supply_missing_file();
+    press_f3_as_the_copy_starts();
+    expect_start_dialog_ok();
+    expect_message_box(id_no);
+    expect_message_box(id_ok);
+    EXPECT_EQ(installer::run_installer(steps), installer::exit_installed);
+    expect_all_files_in_target();
+    EXPECT_EQ(harness.dialogs_seen(), (std::vector<int>{ start::template_number, message_box_template_number,
+                                                         message_box_template_number }));
+    expect_no_failures();
+}
+
+// Whether EINS.TXT is still copied depends on when the copy finds the key, so only the last file of
+// the list is checked.
+TEST_F(InstallerCopy, F3ConfirmedEndsTheCopyBeforeTheLastFile)
+{
+    write_script(copy_script);
+    supply_missing_file();
+    press_f3_as_the_copy_starts();
+    bool group_made = false;
+    steps.create_program_group = [&](WindowHandle) { group_made = true; };
+    expect_start_dialog_ok();
+    expect_message_box(id_yes);
+    EXPECT_EQ(installer::run_installer(steps), installer::exit_cancelled);
+    EXPECT_FALSE(std::filesystem::exists(target() / "ZWEI.DAT"));
+    EXPECT_FALSE(group_made);
+    EXPECT_EQ(harness.dialogs_seen(), (std::vector<int>{ start::template_number, message_box_template_number }))
+        << "neither a copy error nor a completion message";
+    expect_no_failures();
+}
+
+// The file turns up while the prompt is open, as when the right disk is inserted, and OK confirms
+// the path as the prompt shows it.
+TEST_F(InstallerCopy, MissingFileSuppliedAtTheDiskPromptIsCopied)
+{
+    write_script(copy_script);
+    expect_start_dialog_ok();
+    harness.expect_dialog(installer::disk_dialog_id::template_number, [this](UiHarness& h, WindowHandle dialog) {
+        supply_missing_file();
+        h.click(dialog, id_ok);
+    });
+    expect_message_box(id_ok);
+    EXPECT_EQ(installer::run_installer(steps), installer::exit_installed);
+    expect_all_files_in_target();
+    EXPECT_EQ(harness.dialogs_seen(), (std::vector<int>{ start::template_number, installer::disk_dialog_id::template_number,
+                                                         message_box_template_number }))
+        << "asked for the disk once, and no copy error";
     expect_no_failures();
 }
 
